When a sample handler answers one request with a long recording, the sound channel converts all of it to the output rate before that serve() returns. This can hold up the app's only thread, and both the given samples and the converted ones stay in memory. The buffers keep their size after the playback ends, although a sound keeps its channels for the whole run. Spread the conversion over the playback, so that each serve() does only what the output has room for, and give the sample memory back once a channel has completed or been stopped. Handlers must still be asked under the same conditions, and playback and completion must work as before.

The loop in serve() asks the handlers for samples while fewer than kWantedFrames are queued and staged. It then hands the whole of request_ to resampler_->process(), and the result goes to staged_. Nothing limits the size of an answer, because SampleDataRequest only exposes a vector that a handler appends to. A handler that plays back a recording can reasonably append all of it at once, and the channel then resamples all of it within that one serve().

Take one minute of sound as an example. At 44,100 Hz that is 2,646,000 frames, or 5,292,000 floats, which is about 21 MB in request_. At 48 kHz it becomes roughly 2,880,000 frames, or about 23 MB more in staged_. The ring has a capacity of 16,384 frames, so nearly all of the converted sound just waits. If the channel is stopped after a second, almost all of that conversion was wasted.

The memory also outlives the playback. stop() calls staged_.clear(), which keeps the capacity, and nothing in stop() or at completion shrinks request_. The ring and the resampler are freed when a playback is over precisely because a sound keeps its channels for the whole run. The two sample buffers deserve the same treatment, since after a long answer they are far larger than the ring.

The remedy is to let the answer wait in request_ at the source rate and to resample it in pieces of 1024 frames. I keep taking pieces while staged_ holds fewer frames than the ring has free. I considered stopping at kWantedFrames, which is 5,072, but that would be a regression. Today a long answer fills the ring completely, which is about a third of a second of sound and helps when a tick comes late. Using freeFrames() as the limit keeps that lead, apart from the few frames the callback may take while the loop runs.

Asking the handlers stays a separate decision. They are asked only when request_ is empty, the sound has not ended, and the queued and staged frames together are below kWantedFrames. Once an earlier answer has been fully resampled, this is the same test as today. While part of an answer remains, the inner loop has just staged enough to fill the ring, so today's test would not ask either. I still check request_ explicitly, because the callback advances the read position concurrently, and asking over a remainder would mix a new answer into an old one.

Taking pieces from the front of a vector needs either a read position or an erase. An erase moves the whole remainder for every piece, which is a poor trade with millions of floats. A read position would be a new member of the class, and that can be avoided. Instead I reverse each answer once, on arrival, and take the pieces off its end. Reading backwards restores the original order of the floats, including left before right, and resizing a vector downwards moves nothing. The reversal is linear, but it should be far cheaper than resampling the same data.

The reversal does not make an odd float count matter. Today request_.size() / 2 ignores a trailing single float. If that float stayed in place, it would be the last one read after the reversal, and no frame would have its channels swapped. I still drop it before the reversal, so that request_ holds only whole frames. An answer of exactly one float still counts as the end of the sound, and in that branch request_ must be cleared, or a later serve() would try to feed the leftover float to a resampler that has already finished.

staged_ needs a change too. At present serve() empties it only when stagedAt_ reaches its end. With pieces, the last one usually does not fit entirely, so a short remainder is left and the next pieces are appended behind it. The vector might then not run empty until the recording ends, and it would grow all the while. Erasing the consumed front after each write fixes this. The move is cheap, because what remains is normally no more than about one piece's yield.

Releasing request_ needs some care. A handler may stop its own channel and go on writing through a pointer or index into request.data. That works today, because stop() does not touch request_. So stop() must leave it alone, and serve() releases it instead, either right after the handlers return or on the next call for a channel that is no longer playing. staged_ is not in use while handlers run, so leaveOutput() can release it. At completion no sample handler is running, so request_ can go at once.

With the one-minute answer, the first serve() now resamples about fifteen pieces, since 1024 source frames give roughly 1,115 output frames and the ring has 16,384 free. About 2,630,000 source frames stay in request_, and staged_ holds little more than one ring's worth at its peak. At 24 ticks a second the output takes 2,000 frames per tick, so later calls resample about two pieces each. For a handler that gives 2,048 frames per request, little changes: each answer yields about 2,229 frames, so an empty channel asks about three times to pass 5,072, both today and afterwards.

One limit remains. While a playback runs, request_ keeps the capacity of its longest answer, even once that answer has been used up. I accept this, because the next answer can reuse the space and the memory is freed when the playback ends. The resampler keeps its filter state across chunks, so the smaller pieces should not be audible at their boundaries.

A test should give one long answer with different left and right values. It should check that the mixed output keeps their order, that the handler is not asked again until the queued sound is nearly used up, and that completion is reported once. Further cases worth pinning down are an odd float count, an answer of a single float, and a handler that stops its channel and then writes further samples. A stop halfway through a long answer should leave the channel silent with no completion reported.

@@ -1,12 +1,15 @@
 /*
  * Plays sound that handlers generate on demand. Each serve() asks them for source samples while
- * too little is queued, resamples these into staged_ and moves what fits into the ring registered
- * with the audio output. A channel completes once a request brings less than one frame and both
- * staged_ and the ring have run empty.
+ * too little is queued and moves what fits, resampled, into the ring registered with the audio
+ * output. An answer may be a whole recording, so it waits in request_ and is resampled into
+ * staged_ piece by piece, as the ring has room. A channel completes once a request brings less
+ * than one frame and both staged_ and the ring have run empty.
  */
 #include "platform/sdl/sdl_dynamic_sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "timeline/keyed_callback.h"
 #include "timeline/stage.h"
@@ -17,6 +20,30 @@
 constexpr double kSourceRate = 44'100;
 // Queued ahead of the output: a tick's worth and the same lead the stream voices keep.
 constexpr std::size_t kWantedFrames = AudioOutput::kRate / 24 + 3072;
+// Source frames resampled at a time: about half of what the output takes in a tick.
+constexpr std::size_t kPieceFrames = 1024;
+
+// Gives the memory back, which clear() would keep.
+void release(std::vector<float>& samples) {
+  std::vector<float>().swap(samples);
+}
+
+// Puts a fresh answer in reverse order, so that its beginning can be taken off the end without
+// moving the rest. A last float without its partner is no frame; it goes first, or it would
+// swap left and right in all that follows.
+void turnOver(std::vector<float>& answer) {
+  answer.resize(answer.size() / 2 * 2);
+  std::reverse(answer.begin(), answer.end());
+}
+
+// Takes the next piece off a turned-over answer and appends what it yields to `out`.
+void resamplePiece(std::vector<float>& answer, Resampler& resampler, std::vector<float>& out) {
+  std::array<float, 2 * kPieceFrames> piece;
+  const std::size_t count = std::min(answer.size(), piece.size());
+  std::copy_n(answer.rbegin(), count, piece.begin());  // backwards: in the order it was given
+  answer.resize(answer.size() - count);
+  resampler.process(piece.data(), count / 2, out);
+}
 }  // namespace
 
 SdlSoundChannel::SdlSoundChannel(AudioOutput& output)
@@ -36,13 +63,14 @@
   if (ring_) output_.removeRing(*ring_);
   ring_.reset();
   resampler_.reset();
+  release(staged_);
+  stagedAt_ = 0;
 }
 
 void SdlSoundChannel::stop() {
   if (!playing()) return;
   stopped_ = true;
-  staged_.clear();
-  stagedAt_ = 0;
+  // request_ is left to serve(): a handler that stops its own channel may still be filling it.
   leaveOutput();
 }
 
@@ -55,33 +83,47 @@
 }
 
 void SdlSoundChannel::serve(const std::vector<DynamicSound::SampleDataHandler>& handlers) {
-  if (!playing()) return;
+  if (!playing()) {
+    release(request_);  // what stop() left
+    return;
+  }
   // staged_ and stagedAt_ count floats, two to a frame: 3000 staged with 1000 already taken leaves
   // 1000 frames.
-  while (!ended_ && ring_->queuedFrames() + (staged_.size() - stagedAt_) / 2 < kWantedFrames) {
-    request_.clear();
+  const auto stagedFrames = [this] { return (staged_.size() - stagedAt_) / 2; };
+  while (true) {
+    // What was given before comes first, but no more of it than fills the ring.
+    while (!request_.empty() && stagedFrames() < ring_->freeFrames())
+      resamplePiece(request_, *resampler_, staged_);
+    // The handlers are asked again only when the last answer is used up.
+    if (ended_ || !request_.empty() || ring_->queuedFrames() + stagedFrames() >= kWantedFrames)
+      break;
     SampleDataRequest request{request_};
     auto list = handlers;  // a handler may withdraw itself
     for (const auto& h : list)
       timeline::Stage::guarded([&] { h(request); });
     // stop() has freed the ring and the resampler, so the lines below would use null pointers.
-    if (stopped_) return;  // a handler stopped the channel
+    if (stopped_) {  // a handler stopped the channel
+      release(request_);
+      return;
+    }
     if (request_.size() < 2) {
       ended_ = true;
+      request_.clear();  // a single float is no frame
       resampler_->finish(staged_);
       break;
     }
-    resampler_->process(request_.data(), request_.size() / 2, staged_);
+    turnOver(request_);
   }
   // The ring takes only what fits; the rest stays staged for the next call. If 500 of 800 frames
   // fit, stagedAt_ moves on by 1000 floats.
-  stagedAt_ += 2 * ring_->write(staged_.data() + stagedAt_, (staged_.size() - stagedAt_) / 2);
-  if (stagedAt_ == staged_.size()) {
-    staged_.clear();
-    stagedAt_ = 0;
-  }
+  stagedAt_ += 2 * ring_->write(staged_.data() + stagedAt_, stagedFrames());
+  // The taken front goes at once: the next pieces are appended behind the rest, so staged_ might
+  // not run empty, and would keep growing, until a long answer ends.
+  staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(stagedAt_));
+  stagedAt_ = 0;
   if (ended_ && staged_.empty() && ring_->queuedFrames() == 0) {
     completed_ = true;
+    release(request_);
     leaveOutput();
     auto list = completeHandlers_;
     for (const auto& h : list)
